Once the keyboard focus is on a search result, the search can no longer be refined from there. A letter typed on a result never reaches the search field, so the user has to walk back up to it first. These sheets are for searching and then picking, so that detour comes up whenever the first results are not the right ones.

Typing a printable character, with or without Shift, or pressing Backspace on a result should return the focus to the search and apply there, keeping the text already written. Space must keep acting on the result, and Ctrl or Alt combinations must stay as they are.

The event filter looks at key presses on both the search field and the result rows. It drops every event that is not a `QEvent::KeyPress`, then drops any key with a modifier other than the keypad one, and finally finds the row's index `i` and switches on `tecla->key()`. That switch is about moving through the results and picking one. Nothing on this path hands a character over to `buscar_`, so what the user types on a row is lost to the search.

The sheets that link a search to its results let the user search and then pick a person or a song, and they may rebuild the rows at every keystroke. Down from the search reaches the first result, and only Up from the first result goes back. A user on the fifth result who wants one more letter therefore has to press Up five times before typing it.

Take a search holding "mar" with its cursor at the end, and the focus on the third row. Today, pressing "i" leaves the text at "mar". A capital "I" does not even get as far as the row lookup, because `Qt::ShiftModifier` survives the mask `~Qt::KeypadModifier` and the filter returns false. With the new behaviour, the first case gives "mari" and the second "marI", and in both the focus ends in the search.

I want the decision about what counts as writing in one place, so I put it in a static predicate, `esEscritura`. It accepts Shift, the keypad modifier and the group switch, and rejects a key with any other modifier, so Ctrl+A or Alt+M on a row follows the same path as now. It accepts Backspace explicitly, because its text is a control character. For the rest it asks whether the first character of `text()` is printable, which leaves out Return, Tab, Escape and the arrows, since they carry no printable text.

Space is the exception that matters. It is printable, but the rows act on it, and the keyboard contract of these lists depends on that. The predicate returns false for `Qt::Key_Space` before it looks at the text, so a plain Space still reaches the row and Shift+Space still stops at the modifier check.

To deliver the character I prefer sending the search a `QKeyEvent` rather than changing its text directly. The line edit then applies its own rules, such as the cursor position, the maximum length and a validator, and it emits the signals of real typing, which the sheets probably listen to for filtering. It also keeps `buscar_` usable as the plain `QWidget` pointer that it is, with no cast back to a line edit.

The focus reason needs care. A `QLineEdit` that receives the focus with `Qt::TabFocusReason` selects all its text, so the next key would replace "mar" with "i". `seguirEscribiendo` uses `Qt::OtherFocusReason`, which leaves the cursor where it was and selects nothing. The field normally drops its selection when the focus leaves it for a row, so there is nothing left over to overwrite.

Order matters too. The focus has to move before the key is sent, because the key changes the text and the sheet may then discard the very row that received it. With the focus already in the search, the row's removal does not take the focus with it. After the send, the filter returns true without touching `objeto`, `filas` or the original event again.

There is one more event to consider. Before a key press is delivered, Qt sends a `QEvent::ShortcutOverride` to ask whether the focused widget wants the key for itself. A line edit accepts it for characters, but a row probably does not, so a one-key shortcut could take a letter that would be text in the search. The filter now lets that event through when the key is writing on a row, and accepts it without moving anything. The key press that follows does the work. For any other key, or on the search itself, the override still gets false, as it does today.

The check on `i` stays ahead of the new branch, so only a child that counts as a current result forwards its typing. Keys sent to the search never take this route, because `escribe` requires `objeto` to differ from `buscar_`. That also means the forwarded event passes through this same filter without looping. A dead key on its own carries no text, so it stays with the row, and an accented letter works when the key press itself carries it.

A test should put the focus on the second row with "mar" in the search, type "i", and expect "mari" with the focus in the search. It should then cover Backspace giving "ma", a shifted letter, and Space still triggering the row with the text unchanged. A Ctrl combination should leave both the text and the focus alone. A search whose rows are rebuilt on each change deserves its own case, since the row that receives the key may go away while that key is being handled.

@@ -7,10 +7,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
+// Besides moving among the results and picking one, the keys that write go on to the search
+// from any result: who went down the column and wants to narrow it just keeps typing, without
+// walking back up first.
 class ResultadosDeBusqueda : public QObject {
 public:
     ResultadosDeBusqueda(QLineEdit* buscar, QWidget* resultados)
@@ -35,9 +39,15 @@
                 encadenar();
             return false;
         }
-        if (evento->type() != QEvent::KeyPress) return false;
+        // Qt asks with a ShortcutOverride, before the key press, whether the key is wanted here.
+        const bool pregunta = evento->type() == QEvent::ShortcutOverride;
+        if (evento->type() != QEvent::KeyPress && !pregunta) return false;
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const bool escribe = objeto != buscar_.data() && esEscritura(*tecla);
+        if (!escribe) {
+            if (pregunta) return false;
+            if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        }
         const QList<QWidget*> filas = encadenar();
         if (objeto == buscar_) {
             if (tecla->key() != Qt::Key_Down || filas.isEmpty()) return false;
@@ -46,6 +56,14 @@
         }
         const qsizetype i = filas.indexOf(static_cast<QWidget*>(objeto));
         if (i < 0) return false;
+        if (escribe) {
+            // As in the search itself, a character is text before it is a one-key shortcut.
+            if (pregunta)
+                tecla->accept();
+            else
+                seguirEscribiendo(*tecla);
+            return true;
+        }
         switch (tecla->key()) {
         case Qt::Key_Down:
             if (i + 1 < filas.size()) filas[i + 1]->setFocus(Qt::TabFocusReason);
@@ -66,6 +84,18 @@
     }
 
 private:
+    // Whether the key writes in a search: a character, with Shift or without, or the Backspace
+    // that takes one back. Space does not count: it is the key the rows act on.
+    static bool esEscritura(const QKeyEvent& tecla) {
+        const Qt::KeyboardModifiers deEscritura =
+            Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        if ((tecla.modifiers() & ~deEscritura) != Qt::NoModifier) return false;
+        if (tecla.key() == Qt::Key_Space) return false;
+        if (tecla.key() == Qt::Key_Backspace) return true;
+        const QString texto = tecla.text();
+        return !texto.isEmpty() && texto.at(0).isPrint();
+    }
+
     // The rows shown, in the order made, put right after the search in the Tab order.
     QList<QWidget*> encadenar() const {
         QList<QWidget*> filas;
@@ -86,6 +116,16 @@
         return filas;
     }
 
+    // Takes the focus back to the search and gives it the key typed on a result. The focus goes
+    // first: the sheet may drop that result as soon as the text changes. And not as by Tab,
+    // which selects the whole text, so that the key would replace it.
+    void seguirEscribiendo(const QKeyEvent& tecla) const {
+        buscar_->setFocus(Qt::OtherFocusReason);
+        QKeyEvent copia(QEvent::KeyPress, tecla.key(), tecla.modifiers(), tecla.text(),
+                        tecla.isAutoRepeat());
+        QCoreApplication::sendEvent(buscar_.data(), &copia);
+    }
+
     // As a widget: it is asked about while being destroyed, no longer a line edit by then.
     QPointer<QWidget> buscar_;
     QWidget* resultados_;
